Taking a position out of the repetition table can hide other positions that are still in it. When two positions share a probe path and the earlier entry is removed, the later one is no longer found: `repetition_insert` reports it as new and stores a second copy, and `repetition_remove` leaves it behind. Removal should be safe in any order, because a missed repetition means a wrong draw decision. Starting slots must stay as they are. It is acceptable that a released slot is non-zero while occupied slots follow it, and that one more key value besides 0 is answered as already present.

The repetition table uses open addressing with linear probing. `repetition_insert` starts at `repetition_slot(pos)`, steps forward one slot at a time with wrap-around, and treats the first slot that holds 0 as proof that the key is absent. `repetition_remove` follows the same path and, when it meets the key, simply writes 0 into that slot. This is the classic mistake with linear probing: the 0 that frees the slot also tells every later probe that the path ends there.

Take two positions A and B that both start at slot 10. A goes into slot 10, B finds it taken and goes into slot 11. Removing A sets slot 10 to 0. If B is now inserted again, the present code sees the 0 in slot 10 and does not have key 0, so it stores a second copy of B there and returns 0, meaning "not seen before". The right answer is 1, since B is still in slot 11. If B is removed instead, `repetition_remove` returns at slot 10 and the entry in slot 11 stays in the table.

The fault does not appear when removals run in exact reverse order of insertion, because then nothing on the path was stored after the removed entry. The pondering code fits that pattern, since it removes the predicted position only when the insert returned 0. But nothing in `repetition_remove` demands that order. A caller that inserts a position already in the table gets 1, and an unconditional remove afterwards takes out the old entry, which may have later entries behind it. The function should be correct by itself rather than depend on the discipline of its callers.

The usual cure without markers is to shift later entries back into the gap. That needs the starting slot of every entry behind the gap, and here it cannot be recovered. `repetition_slot` mixes `side`, `ep_square` and `castling` into the low bits of the main key, while the table stores only the main key. A shifted entry could end up before its own starting slot, where no probe would find it. I could keep starting slots in a parallel array, but other code calls `repetition_slot` as well and probably accesses the table directly, so such an array could easily fall out of step.

Changing `repetition_slot` so that the starting slot follows from the key alone is not an option either. The search and the position code use the same function, and a test checks its result. So I leave its arithmetic alone and only record above it why entries cannot be moved, as that is the reason for the whole design.

That leaves a marker for removed entries. I reserve one non-zero value, `REPETITION_REMOVED`, and write it into a released slot when the next slot is not empty. Any probe that stops only at 0 then walks past it as if it were some other key. This matters for code that walks the table itself: such a loop probably needs no change, because it compares against its own key and otherwise moves on, though that is worth checking in the search and in the position code.

When the next slot is empty, no probe path can continue past the released slot, so `release_slot` writes 0 there as before. It then walks backwards and turns any directly preceding markers into 0 too, since they no longer lead to anything. That walk always ends, because the slot just released holds 0 and stops the loop even if it went all the way round. In the common case of an isolated entry, the table therefore looks the same after a removal as it does today.

`repetition_insert` has to change with it. It may not store into the first marker it meets, because the key may still lie further along the path. It therefore remembers the first reusable slot in `free_slot`, carries on until it finds the key or an empty slot, and only then stores. Reusing the marker keeps paths short and stops markers from piling up under repeated insert and remove calls on the same position. If all `REPETITION_SLOTS` probes run out without an empty slot but a marker was met, the key goes there; if there was no marker either, the result is 1, as it is now for a full table.

With the new lines, the example comes out right. Removing A finds slot 11 occupied, so slot 10 gets the marker. Inserting B notes slot 10 as free, moves on, finds B in slot 11 and returns 1. Removing B then finds slot 12 empty, so slot 11 becomes 0 and the marker in slot 10 is cleared as well, which leaves both slots empty.

Special keys need a moment of care. Key 0 returns 1 in every case today, either at the first empty slot or after a full round, so returning 1 at once gives the same result. A real main key equal to the marker cannot be told from a removed entry, so I give it the same answer as key 0. For one particular 64-bit value this is practically irrelevant. `repetition_remove` needs no guard for it, because releasing a slot that already holds the marker does no harm.

The wrap at the end of the table also matters, since a path may run from the last slot, 1023, to slot 0. Both the look at the next slot and the backward walk mask with `REPETITION_SLOTS - 1`; for the step from slot 0 to the last slot I add `REPETITION_SLOTS - 1` before masking, which avoids a negative index.

A test should build two positions with the same starting slot but different main keys, insert both, remove the first, and expect that inserting the second returns 1 and makes no second copy. It should then remove the second and expect both slots to be 0. The same case starting at slot 1023 covers the wrap. A further case with a marker on the path should show that a third position with that starting slot takes the marked slot instead of a new one.

@@ -13,6 +13,10 @@
 constexpr uint32_t MT_UPPER = 0x80000000u;
 constexpr uint32_t MT_LOWER = 0x7FFFFFFFu;
 
+// Left in a repetition slot whose entry was removed while the slot after it
+// was occupied.  Not 0, so that every probe goes on to the entries behind it.
+constexpr uint64_t REPETITION_REMOVED = 0xDEAD00000000DEADu;
+
 uint32_t mt_state[MT_N];
 int mt_index = MT_N + 1;  // unseeded
 
@@ -22,6 +26,24 @@
     mt_state[k] = mt_state[(k + MT_M) % MT_N] ^ (y >> 1) ^ ((y & 1u) ? MT_MATRIX : 0u);
   }
   mt_index = 0;
+}
+
+// Takes the entry out of slot i without cutting a probe path that runs
+// through it.  Before an empty slot no path goes on, so there the slot, and
+// any removed entries directly before it, become empty again.
+void release_slot(Position& pos, int i) {
+  constexpr int mask = REPETITION_SLOTS - 1;
+  if (pos.repetition[(i + 1) & mask] != 0) {
+    pos.repetition[i] = REPETITION_REMOVED;
+    return;
+  }
+  pos.repetition[i] = 0;
+  // Slot i is empty now, so this walk ends there at the latest.
+  int j = (i + mask) & mask;
+  while (pos.repetition[j] == REPETITION_REMOVED) {
+    pos.repetition[j] = 0;
+    j = (j + mask) & mask;
+  }
 }
 
 }  // namespace
@@ -75,6 +97,9 @@
   for (int file : files) key_table[-ROOK + 6][square_of(7, file)][1] = mt_next64();
 }
 
+// Where the probe for a position starts.  Side, en passant square and castling
+// are mixed in but not stored with the key, so the starting slot of an entry
+// cannot be told from the table: entries must never be moved to close a gap.
 int repetition_slot(const Position& pos) {
   const uint32_t low = static_cast<uint32_t>(pos.keys[0]);
   const uint32_t mix = low ^ static_cast<uint32_t>(pos.side) ^
@@ -85,19 +110,24 @@
 
 int repetition_insert(Position& pos) {
   const uint64_t key = pos.keys[0];
+  // Neither value can stand for a position in the table.
+  if (key == 0 || key == REPETITION_REMOVED) return 1;
   int i = repetition_slot(pos);
+  // First slot on the path that can take the key.  The key may still follow
+  // a removed entry, so nothing is stored before the path has ended.
+  int free_slot = -1;
   // A full table would never end this probe; compact_history keeps the
   // history far below the table size, the loop bound is a last guard.
   for (int probes = 0; probes < REPETITION_SLOTS; ++probes) {
-    if (pos.repetition[i] == 0) {
-      if (key == 0) return 1;
-      pos.repetition[i] = key;
-      return 0;
-    }
-    if (pos.repetition[i] == key) return 1;
+    const uint64_t entry = pos.repetition[i];
+    if (entry == key) return 1;
+    if (free_slot < 0 && (entry == 0 || entry == REPETITION_REMOVED)) free_slot = i;
+    if (entry == 0) break;
     i = (i + 1) & (REPETITION_SLOTS - 1);
   }
-  return 1;
+  if (free_slot < 0) return 1;
+  pos.repetition[free_slot] = key;
+  return 0;
 }
 
 void repetition_remove(Position& pos) {
@@ -106,7 +136,7 @@
   for (int probes = 0; probes < REPETITION_SLOTS; ++probes) {
     if (pos.repetition[i] == 0) return;
     if (pos.repetition[i] == key) {
-      pos.repetition[i] = 0;
+      release_slot(pos, i);
       return;
     }
     i = (i + 1) & (REPETITION_SLOTS - 1);
